The clipboard tests check copying and pasting mostly apart. The one round trip puts a clean table back where it came from. Nothing shows where a copied block lands at another cursor cell, or what comes back when its cells hold line breaks, TABs or an empty last column. The paste test counts repaints without saying which cells they cover, and selections are written with a hand-made header offset. Please cover these cases, give copied blocks in data coordinates as windows do, and check that copied text agrees with range text and the F5 file. Program behaviour stays as it is.

The clipboard carries a block of cells out of the table and back in, so the behaviour that matters to a user is the pair of Ctrl+C and Ctrl+V. The present tests treat the two halves mostly on their own. One side compares copied text with an expected string, and the other feeds hand-written text to the paste. Only `CopyThenPasteBringsTheTableBack` joins them, and it pastes at the same cell the block was copied from.

That leaves a real gap. If a block were always written back to its source cells instead of to the cursor, that round trip would still succeed. The cursor cases in the paste test would catch it for typed text, but no test takes text that the grid itself produced and puts it somewhere else.

The second weakness is the repaint check. The paste loop compares `view.ranges.size()` with `c.handed.size()` and calls that "each pasted cell is repainted". For the "2x2" case with the cursor at 3,2, four repaints of cell 0,0 would satisfy it. The count says nothing about which cells are redrawn, although a wrong one would leave stale text on the screen.

The third point is an awkwardness that makes new cases error-prone. Selections go through `grid.GridState().SetSelection` in grid coordinates, while the `cells` map and the `pasted` entries use data coordinates. The copy test therefore selects {2, 2, 3, 3} to mean data cells 1,1 to 2,2 and needs a comment to explain the offset. The model has its own `SetSelection`, which takes data coordinates with all four edges inclusive, and that is the form windows use.

So I let `Copy` take the block and select it through the model. Each call then names the same coordinates as the map it reads from. I do not want to lose the old pin on the header offset, so the first copy test also compares `grid.GridState().Selection()` with {2, 2, 3, 3}. While I am on that helper I also correct its comment: the third argument of `HandleKey` is the typed character, not a mouse position.

For the other half I use `PasteAt`, which sets the cursor, clears both records and then pastes. The order matters. Moving the cursor probably invalidates cells of its own, so `view.ranges` has to be emptied after the move and before the key. The present loop already does this by hand, and having it in one place means the new round trips cannot get it wrong. The grid's size still has to be set before the call, because each cursor position must lie inside that case's grid.

For repaints I turn each recorded range into an "x,y" name by taking 1 off its grid coordinates, and compare the list with the coordinates of the handed cells. A range wider than one cell also gets its far corner in the name, so it cannot pass for a single cell. This is stricter than the count and includes it. It relies on each paste step invalidating exactly its own cell in the order of handing over. The existing count and its message suggest that, and it is probably what `RefreshCell` does, but it is the one expectation I have to check against the model.

The block tests use a grid of 5 columns and 4 rows. Take cells 0,0 to 1,1 of the table, which copy as a0 TAB b0 CR LF a1 TAB b1 CR LF. With the cursor at 1,0 the paste hands over "1,0=a0", "2,0=b0", "1,1=a1" and "2,1=b1", so a block laid over its own source still carries the old texts, because they sit in the clipboard already. With the cursor at 4,3, the last cell of the grid, only "4,3=a0" remains. A single row and a single column are there too, because a swap of x and y shows most clearly in them.

The next group is texts that do not survive the trip. Copying turns each CR into an LF and wraps the cell in quotes, while pasting starts a new row at every LF and does not read the quotes. A left cell of "x", CR, LF, "y" beside a right cell "r" therefore comes back as "0,0=\"x", "0,1=", "0,2=y\"" and "1,2=r". The neighbour moves down two rows. With the CR in the right cell, the rest of its text starts over in column 0 of the next row.

I considered treating this as a defect and asking for quoted cells to be read back whole. The existing case for a quoted multi-line cell states outright that it does not come back whole, so this is settled behaviour and I only write down its effect on the neighbouring cells. A cell with quotes and no separator is included as the contrast, because it returns unchanged.

The empty last cell deserves a test of its own, since its effect is easy to miss. Copying "a" and two empty cells gives a TAB TAB CR LF. The paste cases already show that a trailing TAB before the line break produces no cell, whereas an empty cell between TABs does. Pasted over a row of "x", "y", "z", the text hands over "0,1=a" and "1,1=", and "z" stays. Copying that row again reads a TAB TAB z, which shows the result from the user's side.

A few shapes are also missing from the typed paste cases. Rows of unequal length show that each row starts again at the cursor column. A leading TAB gives an empty first cell, and a cut at both edges at once leaves one cell. These fit the existing table of cases, so I place them there instead of writing another test.

Finally, the same cells can be reached through `RangeToText` and the F5 file, and both use exclusive far edges where a selection uses inclusive ones. That mismatch invites off-by-one mistakes. Each range case therefore also names its block as a selection and expects the same text. For example, the range 2,0,3,1 corresponds to the selection {2, 0, 2, 0}, and both give "2,0" with a CR LF.

In the F5 test I compare the file's bytes with a copy of {1, 0, 2, 1}, and then paste the file's text at 0,0 to confirm that it reads back as a 2 by 2 block. That has to happen before `OnOczkoToClipboard` is set to nullptr, because the copy needs the handler. No program code changes for any of this, so a failure in the new cases means either that the model departs from its documented rules or that I have misread one of them.

@@ -32,11 +32,40 @@
       cells[{x, y}] = t;
     };
   }
-  // Ctrl+C with no mouse position; the grid writes the selection to the memory clipboard, and the
+  // Selects the data cells {left, top, right, bottom}, all four edges inclusive, and presses Ctrl+C
+  // with no typed character. The grid writes the selection to the memory clipboard, and the
   // resulting text is returned.
-  AnsiString Copy() {
+  AnsiString Copy(const TGridRect& block) {
+    grid.SetSelection(block);
     grid.HandleKey('C', ssCtrl, std::nullopt);
     return clip.text;
+  }
+  // Moves the cursor to data cell (x, y) and pastes there. Both records are emptied after the move,
+  // so pasted and view.ranges hold only what this paste did.
+  void PasteAt(int x, int y, const AnsiString& text) {
+    grid.SetCurX(x);
+    grid.SetCurY(y);
+    pasted.clear();
+    view.ranges.clear();
+    Paste(text);
+  }
+  // The "x,y" part of each "x,y=text" entry.
+  static std::vector<std::string> CellNames(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    for (const std::string& e : entries) names.push_back(e.substr(0, e.find('=')));
+    return names;
+  }
+  // The repainted ranges in order, in the same "x,y" form. The view receives grid coordinates, so 1
+  // is taken off each. A range of several cells also shows its far corner and matches no cell name.
+  std::vector<std::string> Repainted() const {
+    std::vector<std::string> names;
+    for (const TGridRect& r : view.ranges) {
+      std::string name = std::to_string(r.Left - 1) + "," + std::to_string(r.Top - 1);
+      if (r.Left != r.Right || r.Top != r.Bottom)
+        name += ".." + std::to_string(r.Right - 1) + "," + std::to_string(r.Bottom - 1);
+      names.push_back(name);
+    }
+    return names;
   }
   // SetText also sets has, so the grid finds text to paste when Ctrl+V arrives.
   void Paste(const AnsiString& text) {
@@ -47,12 +76,11 @@
 
 TEST_F(ClipboardTest, CopiesSelectionAsTabbedRowsEndedByCrLf) {
   cells = {{{1, 1}, "a"}, {{2, 1}, "b"}, {{1, 2}, "c"}, {{2, 2}, "d"}};
-  // The selection is given as {left, top, right, bottom} in grid coordinates, where data cell (x,
-  // y) sits at (x+1, y+1).
-  grid.GridState().SetSelection({2, 2, 3, 3});  // data cells (1,1)..(2,2)
   // Every row ends in CR LF, including the last one, and cells within a row are separated by a
   // single TAB.
-  EXPECT_EQ(Printable(Copy()), "a<TAB>b<CR><LF>c<TAB>d<CR><LF>");
+  EXPECT_EQ(Printable(Copy({1, 1, 2, 2})), "a<TAB>b<CR><LF>c<TAB>d<CR><LF>");
+  // In the base grid, data cell (x, y) sits at (x+1, y+1).
+  EXPECT_EQ(grid.GridState().Selection(), (TGridRect{2, 2, 3, 3}));
 }
 
 // On copy each CR turns into an LF and the cell is wrapped in quotes. A lone LF, a TAB or an inner
@@ -71,10 +99,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.cell));
-    // Each case uses a single cell at data (0,0), which is selected as grid (1,1).
+    // Each case uses a single cell at data (0,0).
     cells = {{{0, 0}, c.cell}};
-    grid.GridState().SetSelection({1, 1, 1, 1});
-    EXPECT_EQ(Printable(Copy()), c.copied);
+    EXPECT_EQ(Printable(Copy({0, 0, 0, 0})), c.copied);
   }
 }
 
@@ -95,24 +122,36 @@
       {"empty cells in between", "a\t\tc\r\n", 0, 0, 10, 10, {"0,0=a", "1,0=", "2,0=c"}},
       {"bare LF rows", "a\nb\n", 0, 0, 10, 10, {"0,0=a", "0,1=b"}},
       {"no final line break", "a\tb", 0, 0, 10, 10, {"0,0=a", "1,0=b"}},
+      {"cut at both edges", "a\tb\r\nc\td\r\n", 3, 1, 4, 2, {"3,1=a"}},
+      {"empty first cell", "\tb\r\n", 0, 0, 10, 10, {"0,0=", "1,0=b"}},
+      // Every row starts again at the cursor's column, however long the row before it was.
+      {"rows of unequal length", "a\r\nb\tc\r\nd\r\n", 1, 1, 10, 10, {"1,1=a", "1,2=b", "2,2=c", "1,3=d"}},
       // A copied multi-line cell does not come back whole: its LFs start rows.
       {"quoted multi-line cell", "\"x\n\ny\"\r\n", 0, 0, 10, 10, {"0,0=\"x", "0,1=", "0,2=y\""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    pasted.clear();
     // Ilx and Ily are set before the cursor, so each cursor position falls inside that case's
     // grid.
     grid.SetIlx(c.ilx);
     grid.SetIly(c.ily);
-    grid.SetCurX(c.curX);
-    grid.SetCurY(c.curY);
-    // Clearing here makes the size check below count only this paste's repaints.
-    view.ranges.clear();
-    Paste(c.text);
+    PasteAt(c.curX, c.curY, c.text);
     EXPECT_EQ(pasted, c.handed);
-    EXPECT_EQ(view.ranges.size(), c.handed.size()) << "each pasted cell is repainted";
-  }
+    EXPECT_EQ(Repainted(), CellNames(c.handed)) << "each pasted cell is repainted, and no other";
+  }
+}
+
+// A copied row whose last cell is empty ends in a TAB, and a paste makes no cell of that TAB. The
+// empty cell before it does arrive, so only the text under the last one stays.
+TEST_F(ClipboardTest, EmptyLastCellLeavesTheTextUnderIt) {
+  grid.SetIlx(3);
+  grid.SetIly(2);
+  cells = {{{0, 0}, "a"}, {{1, 0}, ""}, {{2, 0}, ""}, {{0, 1}, "x"}, {{1, 1}, "y"}, {{2, 1}, "z"}};
+  AnsiString text = Copy({0, 0, 2, 0});
+  EXPECT_EQ(Printable(text), "a<TAB><TAB><CR><LF>");
+  PasteAt(0, 1, text);
+  EXPECT_EQ(pasted, (std::vector<std::string>{"0,1=a", "1,1="}));
+  EXPECT_EQ(Printable(Copy({0, 1, 2, 1})), "a<TAB><TAB>z<CR><LF>");
 }
 
 // The clipboard is read through Text(999999). The 1000005 letters are cut to 999999, so the TAB
@@ -130,15 +169,65 @@
 TEST_F(ClipboardTest, CopyThenPasteBringsTheTableBack) {
   cells = {{{0, 0}, PL("Żółw")}, {{1, 0}, ""}, {{2, 0}, "3"}, {{0, 1}, "x y"}, {{1, 1}, "q"}, {{2, 1}, "z"}};
   auto original = cells;
-  grid.GridState().SetSelection({1, 1, 3, 2});
-  AnsiString text = Copy();
+  AnsiString text = Copy({0, 0, 2, 1});
   // Emptying the map means the final equality can only hold if the paste wrote every cell.
   cells.clear();
-  // A single-cell selection at grid (1,1), which is data (0,0), is where the block must start for
-  // the cells to match the original.
-  grid.GridState().SetSelection({1, 1, 1, 1});
-  Paste(text);
+  // The block must start at data (0,0) for the cells to match the original.
+  PasteAt(0, 0, text);
   EXPECT_EQ(cells, original);
+}
+
+// The copied block keeps its rows and columns wherever the cursor stands, also over its own cells.
+// What would leave the grid of 5 columns and 4 rows is dropped.
+TEST_F(ClipboardTest, CopiedBlockLandsAtTheCursor) {
+  grid.SetIlx(5);
+  grid.SetIly(4);
+  cells = {{{0, 0}, "a0"}, {{1, 0}, "b0"}, {{2, 0}, "c0"}, {{0, 1}, "a1"}, {{1, 1}, "b1"}, {{2, 1}, "c1"}};
+  const auto table = cells;
+  struct Case {
+    const char* name;
+    TGridRect block;
+    int curX, curY;
+    std::vector<std::string> handed;
+  } cases[] = {
+      {"one cell", {1, 1, 1, 1}, 4, 3, {"4,3=b1"}},
+      {"one row", {0, 1, 2, 1}, 1, 3, {"1,3=a1", "2,3=b1", "3,3=c1"}},
+      {"one column", {2, 0, 2, 1}, 0, 2, {"0,2=c0", "0,3=c1"}},
+      {"over its own cells", {0, 0, 1, 1}, 1, 0, {"1,0=a0", "2,0=b0", "1,1=a1", "2,1=b1"}},
+      {"cut at the corner", {0, 0, 1, 1}, 4, 3, {"4,3=a0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cells = table;
+    PasteAt(c.curX, c.curY, Copy(c.block));
+    EXPECT_EQ(pasted, c.handed);
+  }
+}
+
+// A line break or a TAB inside a copied cell acts as a separator on the way back, so the cell falls
+// apart and moves the cells after it. The row copied is data (0,0) and (1,0).
+TEST_F(ClipboardTest, SeparatorsInsideCopiedCellsSplitThemOnPaste) {
+  grid.SetIlx(10);
+  grid.SetIly(10);
+  struct Case {
+    const char* name;
+    const char* left;
+    const char* right;
+    std::vector<std::string> handed;
+  } cases[] = {
+      {"CR LF", "x\r\ny", "r", {"0,0=\"x", "0,1=", "0,2=y\"", "1,2=r"}},
+      {"lone LF", "line\nfeed", "r", {"0,0=line", "0,1=feed", "1,1=r"}},
+      {"TAB", "tab\there", "r", {"0,0=tab", "1,0=here", "2,0=r"}},
+      // The rest of the last cell starts over in the first column.
+      {"CR in the last cell", "l", "a\rb", {"0,0=l", "1,0=\"a", "0,1=b\""}},
+      {"quotes alone do no harm", "say \"hi\"", "r", {"0,0=say \"hi\"", "1,0=r"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cells = {{{0, 0}, c.left}, {{1, 0}, c.right}};
+    PasteAt(0, 0, Copy({0, 0, 1, 0}));
+    EXPECT_EQ(pasted, c.handed);
+  }
 }
 
 // With neither clipboard handler set, Ctrl+V and Ctrl+C go to OnAkcja with key codes 86 and 67
@@ -167,16 +256,18 @@
   CellsFromCoordinates();
   struct Case {
     int x1, y1, x2, y2;
+    TGridRect block;  // the same cells as a selection, whose far edges are inclusive
     const char* text;
   } cases[] = {
-      {0, 0, 0, 0, "0,0<TAB>1,0<TAB>2,0<CR><LF>0,1<TAB>1,1<TAB>2,1<CR><LF>"},
-      {1, 1, 99, 99, "1,1<TAB>2,1<CR><LF>"},
-      {2, 0, 3, 1, "2,0<CR><LF>"},
+      {0, 0, 0, 0, {0, 0, 2, 1}, "0,0<TAB>1,0<TAB>2,0<CR><LF>0,1<TAB>1,1<TAB>2,1<CR><LF>"},
+      {1, 1, 99, 99, {1, 1, 2, 1}, "1,1<TAB>2,1<CR><LF>"},
+      {2, 0, 3, 1, {2, 0, 2, 0}, "2,0<CR><LF>"},
   };
   for (const Case& c : cases) {
     AnsiString t;
     grid.RangeToText(t, false, c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Printable(t), c.text);
+    EXPECT_EQ(Printable(Copy(c.block)), c.text);
   }
 }
 
@@ -208,6 +299,11 @@
   std::ifstream in(file, std::ios::binary);
   std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(Printable(got), "1,0<TAB>2,0<CR><LF>1,1<TAB>2,1<CR><LF>");
+  // The same cells copied as a selection give the same bytes, and the file's text pastes back as a
+  // block of 2 by 2 cells.
+  EXPECT_EQ(Printable(Copy({1, 0, 2, 1})), Printable(got));
+  PasteAt(0, 0, got);
+  EXPECT_EQ(pasted, (std::vector<std::string>{"0,0=1,0", "1,0=2,0", "0,1=1,1", "1,1=2,1"}));
   // WriteTextFile returns false when the folder is missing.
   EXPECT_FALSE(grid.WriteTextFile((dir / "no such dir" / "x.txt").string(), 0, 0, 0, 0));
   grid.OnOczkoToClipboard = nullptr;
